In the CarriageFeedAndLiftMoves test, the nine lift and height detection cases each spell out the same empty settings change and the same SendLiftCommand call. What sets a case apart, its code and value, is buried in that repetition. Make those cases show just the name, code, value and expected packets, while sending exactly the same commands and checking the same results, so that the table is easier to review and extend.

The table in CarriageFeedAndLiftMoves gives each case a name, a change, a send function and the expected packets. For the nine cases that go through SendLiftCommand, the change is always the empty lambda `[](auto&, auto&, auto&) {}`, and the send function is always a lambda that calls `d.SendLiftCommand` with a code, a value and 0. The carriage case at the top has the same empty change. Only two numbers per lift case carry information, and a reader has to pick them out of two lines of lambda syntax. A wrong code is easy to overlook there, because 3243 and 3244 differ in one digit.

I name the two repeated pieces at the start of the test. `asLoaded` is a JobChange that does nothing, and the name says why it is there: the case runs on what Prepare has already set up. `lift` takes a code and a value and returns the function that sends them. It captures both numbers by value, because the returned lambda is stored in the table and runs after the call to `lift` has returned; capturing its parameters by reference would leave them dangling. The returned lambda converts to the send member just as the hand-written ones do.

Another way is to move the lift cases into a test of their own, with code and value as plain members. That removes the lambdas completely, but it needs a second case struct and a second loop that prepares the device and compares the packets, so it trades one kind of duplication for another. Making the change member optional is no better, because it sits between the name and the send function, and every case would still have to write something in its place. Keeping one table and shortening its entries is the smaller step. Both helpers stay local to the test, since this table is what needs them.

The commands must not change. "lift down by a distance" calls `SendLiftCommand(3243, 300, 0)` today and expects one 0x6313 packet with `With32({3, 0}, 300)` and the default result of 16. With `lift(3243, 300)` the same three arguments reach the device, and the expected packet and result stay as they are. "not a lift code" passes 3000, 0 and 0 today, and `lift(3000, 0)` passes the same, still expecting no packets and a result of 0.

One detail is worth keeping in view. The third argument is the unit, which the device interface documents as kLiftUnit, 32, whereas these cases pass 0. I leave it at 0 inside `lift`, because a different argument would change what the test exercises, and that is a separate decision. The carriage case takes `asLoaded` too, so that an unmodified set-up is written the same way throughout the table. No new test is needed: the existing expectations already pin down the packets and the return value for each code.

@@ -293,6 +293,11 @@
 // feed. The next one gives the direction, so lift down is 3, 0 and lift up is 3, 1. A move to a
 // position has no direction byte. Stop and query ignore the distance of 7 passed to them.
 TEST_F(JobPackets, CarriageFeedAndLiftMoves) {
+    // For the cases that change nothing Prepare has set up.
+    const JobChange asLoaded = [](auto&, auto&, auto&) {};
+    const auto lift = [](int code, int value) {
+        return [code, value](CVqPCIE& d) { return d.SendLiftCommand(code, value, 0); };
+    };
     struct Case {
         std::string name;
         JobChange change;
@@ -303,7 +308,7 @@
         int result = 16;
     } cases[] = {
         {"carriage over the printed columns of the device's own record",
-         [](auto&, auto&, auto&) {},
+         asLoaded,
          [](CVqPCIE& d) {
              // A null record makes the call use the device's own one. The value 70000 needs more
              // than 16 bits, so a shortened distance would be noticed.
@@ -339,41 +344,32 @@
          [](CVqPCIE& d) { return d.SendFeedStep(500, 1); },
          {{0, MCB, 0x6313, With32({4, 0}, 500)}}},
         {"lift down by a distance",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3243, 300, 0); },
+         asLoaded, lift(3243, 300),
          {{0, MCB, 0x6313, With32({3, 0}, 300)}}},
         {"lift up by a distance",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3244, 300, 0); },
+         asLoaded, lift(3244, 300),
          {{0, MCB, 0x6313, With32({3, 1}, 300)}}},
         {"lift to a position",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3253, 5000, 0); },
+         asLoaded, lift(3253, 5000),
          {{0, MCB, 0x5314, With32({3}, 5000)}}},
         {"lift stop",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3242, 7, 0); },
+         asLoaded, lift(3242, 7),
          {{0, MCB, 0x2312, {3, 0x80}}}},
         {"lift position query",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3245, 7, 0); },
+         asLoaded, lift(3245, 7),
          {{0, MCB, 0x1300, {3}}}},
         {"height detection start",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3320, 0, 0); },
+         asLoaded, lift(3320, 0),
          {{0, MCB, 0x0780, {}}}},
         {"height detection, second form",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3321, 0, 0); },
+         asLoaded, lift(3321, 0),
          {{0, MCB, 0x0781, {}}}},
         {"a gap in the lift codes",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3246, 300, 0); },
+         asLoaded, lift(3246, 300),
          {},
          0},
         {"not a lift code",
-         [](auto&, auto&, auto&) {},
-         [](CVqPCIE& d) { return d.SendLiftCommand(3000, 0, 0); },
+         asLoaded, lift(3000, 0),
          {},
          0},
     };
